The process checks say the same things several times over. GroupMembers, ChildrenOf and DescendantsOf each spell out their own loop for collecting pids from the process listing. State, CpuTicks and ProcessAlive each repeat the same test of the pid and the same preparation before they look at the one field they want. Please bring the common parts together, so that each of these functions shows just its own condition or field. The tests rely on these answers, so results, their order, the treatment of zombies and the values for missing or non-positive pids must stay as they are.

These functions answer small questions, yet most of their lines are scaffolding. GroupMembers and ChildrenOf both declare a list, walk AllProcesses(), test each Stat, append st.pid and return the list. They differ in the test, and GroupMembers also refuses a pgid that is not positive. DescendantsOf has the same loop and append inside its outer loop. A reader has to compare these loops line by line to find the one condition that matters in each.

The single-process checks have a similar problem. State, CpuTicks and ProcessAlive each declare an empty Stat, test pid > 0, call ReadStat with a pointer to that Stat, and only then use one field. The cause is the shape of ReadStat: it returns a bool and fills an out parameter, so each caller must create the object first and must not read it when the call fails.

I want ReadStat to return std::optional<Stat>. Success and value then travel together, and a caller cannot overlook that the process may have gone. Inside ReadStat, a local Stat is filled field by field and returned at the end, and the failure paths return std::nullopt. The parsing itself stays: the search for the last parenthesis, the minimum of three fields, and the separate condition for the CPU ticks.

The test for a positive pid belongs in ReadStat too, because all three single-process checks need it and none of them wants anything different. With State(0), the present expression stops at pid > 0 and yields char(0). Under the new code ReadStat(0) returns an empty optional before it opens a file, and State again yields char(0). In the same way CpuTicks(-1) gives -1 in both forms, and ProcessAlive(0) gives false in both.

Moving that test also simplifies AllProcesses. Today its loop keeps an ok flag beside the pid so that names such as "self" are skipped. QString::toInt() returns 0 when the conversion fails, so "self" becomes pid 0, and ReadStat(0) has no entry for it. A name such as "42" is still converted and read as before. Because this relies on a detail of toInt(), I want a short comment at that place.

The parsing example in the existing comment is a useful check of ReadStat. For "7 (a) b) S 1 7" the split gives three fields, so the minimum of three is met. The state is S, the parent is 1 and the group is 7, both now and afterwards. There are no fields 11 and 12, so cpuTicks keeps its default of -1. The default must therefore come from a freshly constructed Stat, which the local variable in ReadStat provides.

For the searches I choose a small function template, PidsWhere, which takes a listing and a predicate and returns the matching pids in listing order. Passing the listing in, instead of letting the helper call AllProcesses() itself, matters for DescendantsOf. That function has to test every generation against one listing. A helper that took its own listing would read /proc again for every parent, and the answers could then mix different moments.

GroupMembers keeps its early return for a pgid of 0 or less. It is tempting to drop it and let the predicate find nothing, but kernel threads on Linux report process group 0, so GroupMembers(0) could then return pids where it returns an empty list today. The predicate still combines the group comparison with !Dead(st.state). ChildrenOf has no such state test, because zombies are meant to count as children there, and its predicate compares st.ppid alone.

DescendantsOf needs more care, since its list grows while the outer loop walks it. At present each match is appended at once, and the contains() test sees it for the next Stat. With the helper, all matches for one parent are collected first and then appended together. The two forms could differ only if one listing held the same pid twice, and /proc has a single directory per pid. I copy found[i] into a local named parent, so that the predicate reads plainly.

The example in the comment there shows that the order is kept. Starting from 10, the present loop finds 11 as a child of 10, then 12 as a child of 11, and the list reads 10, 11, 12 before the first element is removed. With the helper, the pass for 10 appends a list holding 11, the pass for 11 appends a list holding 12, and the pass for 12 appends an empty list. The result is 11, 12 either way.

I considered value_or(Stat()) for State and CpuTicks, since the defaults in Stat are probably the very values they return for a missing process. That would be shorter, but it would tie the documented answers to member initialisers that someone may change for another reason. An explicit conditional with char(0) and -1 keeps the fallback next to the function that promises it. For ProcessAlive, an empty optional simply makes the && expression false.

No signature that other code calls changes, so the tests using these checks need no adjustment. The existing tests already lean on several of these answers: one expects exactly one child of the test process and three members of a run's group, and others wait for State to become 'T'. If I were to pin down more, I would check State, CpuTicks and ProcessAlive with 0 and with a negative pid, and GroupMembers(0) for an empty list. Those are the inputs where a misplaced guard would show first. The only new header is the standard <optional>.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 
 namespace ProcessChecks {
 namespace {
@@ -26,28 +27,32 @@
 
 // /proc/<pid>/stat is "pid (comm) state ppid pgrp ..."; comm may hold blanks and
 // parentheses, so the fields start after the last ')'.
-bool ReadStat(int pid, Stat* out)
+// Empty for a pid that is not positive, a process that is gone and a line that does not parse.
+std::optional<Stat> ReadStat(int pid)
 {
+    if (pid <= 0)
+        return std::nullopt;
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray text = file.readAll();
     const qsizetype close = text.lastIndexOf(')');
     if (close < 0)
-        return false;
+        return std::nullopt;
     // Skips the parenthesis and the blank, so fields[0] is field 3 of the line and field 14 is
     // fields[11]. For "7 (a) b) S 1 7" the fields start at S, with parent 1 and group 7.
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
     if (fields.size() < 3 || fields[0].isEmpty())
-        return false;
-    out->pid = pid;
-    out->state = fields[0].at(0);
-    out->ppid = fields[1].toInt();
-    out->pgrp = fields[2].toInt();
+        return std::nullopt;
+    Stat st;
+    st.pid = pid;
+    st.state = fields[0].at(0);
+    st.ppid = fields[1].toInt();
+    st.pgrp = fields[2].toInt();
     // Fields 14 and 15 of the line: utime and stime, in clock ticks.
     if (fields.size() > 12)
-        out->cpuTicks = fields[11].toLongLong() + fields[12].toLongLong();
-    return true;
+        st.cpuTicks = fields[11].toLongLong() + fields[12].toLongLong();
+    return st;
 }
 
 QList<Stat> AllProcesses()
@@ -55,11 +60,9 @@
     QList<Stat> all;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : entries) {
-        bool ok = false;
-        const int pid = name.toInt(&ok);
-        Stat st;
-        if (ok && ReadStat(pid, &st))
-            all.append(st);
+        // toInt() gives 0 for a name that is not a number, and ReadStat() has no entry for 0.
+        if (const std::optional<Stat> st = ReadStat(name.toInt()))
+            all.append(*st);
     }
     return all;
 }
@@ -69,18 +72,27 @@
     return state == 'Z' || state == 'X' || state == 'x';
 }
 
+// The pids of the processes that match, in the order of the listing.
+template <typename Predicate>
+QList<int> PidsWhere(const QList<Stat>& processes, Predicate matches)
+{
+    QList<int> pids;
+    for (const Stat& st : processes) {
+        if (matches(st))
+            pids.append(st.pid);
+    }
+    return pids;
+}
+
 } // namespace
 
 QList<int> GroupMembers(int pgid)
 {
-    QList<int> members;
     if (pgid <= 0)
-        return members;
-    for (const Stat& st : AllProcesses()) {
-        if (st.pgrp == pgid && !Dead(st.state))
-            members.append(st.pid);
-    }
-    return members;
+        return {};
+    return PidsWhere(AllProcesses(), [pgid](const Stat& st) {
+        return st.pgrp == pgid && !Dead(st.state);
+    });
 }
 
 bool ProcessGroupAlive(int pgid)
@@ -107,12 +119,7 @@
 
 QList<int> ChildrenOf(int pid)
 {
-    QList<int> children;
-    for (const Stat& st : AllProcesses()) {
-        if (st.ppid == pid)
-            children.append(st.pid);
-    }
-    return children;
+    return PidsWhere(AllProcesses(), [pid](const Stat& st) { return st.ppid == pid; });
 }
 
 QList<int> DescendantsOf(int pid)
@@ -122,10 +129,10 @@
     // The list grows while it is walked: with 10 the parent of 11 and 11 of 12, it becomes 10, 11,
     // 12, and the result is 11, 12. The contains() test keeps it free of repeats.
     for (qsizetype i = 0; i < found.size(); ++i) {
-        for (const Stat& st : all) {
-            if (st.ppid == found[i] && !found.contains(st.pid))
-                found.append(st.pid);
-        }
+        const int parent = found[i];
+        found.append(PidsWhere(all, [&found, parent](const Stat& st) {
+            return st.ppid == parent && !found.contains(st.pid);
+        }));
     }
     found.removeFirst();
     return found;
@@ -133,20 +140,20 @@
 
 char State(int pid)
 {
-    Stat st;
-    return pid > 0 && ReadStat(pid, &st) ? st.state : char(0);
+    const std::optional<Stat> st = ReadStat(pid);
+    return st ? st->state : char(0);
 }
 
 qint64 CpuTicks(int pid)
 {
-    Stat st;
-    return pid > 0 && ReadStat(pid, &st) ? st.cpuTicks : -1;
+    const std::optional<Stat> st = ReadStat(pid);
+    return st ? st->cpuTicks : -1;
 }
 
 bool ProcessAlive(int pid)
 {
-    Stat st;
-    return pid > 0 && ReadStat(pid, &st) && !Dead(st.state);
+    const std::optional<Stat> st = ReadStat(pid);
+    return st && !Dead(st->state);
 }
 
 } // namespace ProcessChecks
